The pty-based serial port tests post overlapped reads, writes and modem waits on OVERLAPPED records and buffers that are local to the test body. If an ASSERT fails while an operation is posted, the body returns and those variables are gone, yet the operation ends only later, when the fixture closes the port. One genuine failure can then corrupt memory and show up as a crash or as nonsense in another test. Whatever a posted operation uses should stay valid until the port is closed, and a test should exercise that path on each run. Existing checks must stay.

The OpenPty fixture owns the port, and its TearDown closes that port if the test has not done so itself. The tests that use the fixture, however, declare the OVERLAPPED record and the data buffer inside the test body. This works while the test runs to its end, because the operation has been collected by then. It does not work when the body returns early with an operation still posted.

An early return is exactly what a failed ASSERT does in googletest. The function returns, its locals go out of scope, and TearDown runs only afterwards. An operation that is posted at that moment still refers to the record and the buffer of a function that has already returned. When TearDown closes the port, the operation is aborted, and its outcome has to be stored in the OVERLAPPED. The header says that Internal holds the operation's state and InternalHigh the bytes transferred, so those two fields are the likely target of the late store.

ReadWithZeroTimeoutsCompletesOnlyWithEveryByte shows it well. It sends "ab", asks for 5 bytes and gets ERROR_IO_PENDING. Suppose a regression in the layer means that the read never completes. The later wait of 5000 ms on done then returns WAIT_TIMEOUT, which is 0x102, instead of 0, and the ASSERT returns from the body. Under the present lines ov and buf no longer exist at that point, and the CloseHandle in TearDown aborts a read that still points at them. With the record and the buffer in the fixture, the same failure reports the same message, and the abort writes into memory that is still there.

The comment in that test already states the rule: the OVERLAPPED and the buffer must stay in place until the read has completed. The code follows it only on the successful path. I therefore want the rule to be kept by where the variables live, so that no test has to remember it.

Members of the fixture are the natural place. googletest destroys the fixture object after TearDown has returned, and TearDown closes the port, so every member outlives every operation. I considered a local guard object that closes the port at the end of the test body. It would have to be declared after the buffers in each test to be destroyed before them, and it would have to cooperate with the tests that close the port themselves. CancelIoEx before each ASSERT is worse, since it would clutter every check. Turning the ASSERTs into EXPECTs would weaken the tests, because the lines after them rely on what was asserted.

The fixture gets ov and an 8-byte zeroed buf, and SetUp connects ov to done before its first ASSERT. CloseHandleAbortsPendingOperationsAndEndsTheWorker posts a modem wait beside its read, so the second record, its event and the mask that WaitCommEvent fills in move to the fixture too. That also settles a smaller problem: modem_done is closed on the last line of that test today, so a failed ASSERT leaks it. TearDown now closes both events, and it does so after the port, because closing the port signals the events of whatever is still posted.

The large write needs the same treatment for its source data. The block is a local string of 200000 bytes, and the device may have taken only part of it when a check fails. It becomes a member that the test fills with assign, and the contents are built by the same loop as before. Whether the layer keeps its own copy of the data has to be checked elsewhere, but the Win32 contract does not promise one, so the test should not count on it.

The second read in the zero-timeout test uses another local, rest. It is expected to complete at once, but if it went pending by mistake it would have the same lifetime problem. It can go into the same buffer behind the first result. After the first read buf holds "abcde" followed by three zero bytes. Reading 2 bytes to buf + 5 gives "abcdefg" with one zero left, so comparing buf + 5 with "fg" is as strict as comparing rest with it today. The first EXPECT_STREQ has run before that, so it still sees only "abcde".

Some reads use sizeof buf, and for two of them the buffer grows from 4 bytes to 8. Both are in tests where the device sends nothing before the port or the master is closed, so a request for 8 bytes stays pending just as one for 4 does. ReadThatCompletesLaterIsCollectedByWaiting asks for 3 bytes by number and compares 3 bytes, so the larger buffer changes nothing there. ImmediateReadTimeoutReturnsWhatIsThere already uses 8.

I leave the byte count n as a local. In Win32 that pointer is filled by the call itself, and a pending operation reports its count through the OVERLAPPED, so nothing should write to n after the call has returned. The mask passed to WaitCommEvent is different, because it is written when the wait completes, and that is why it belongs with the records.

The path after a failed ASSERT is never taken in a passing run, so I want one test that takes it deliberately. It posts a read and a modem wait, checks that both report ERROR_IO_PENDING and that neither event is signalled, and then simply returns. TearDown has to end both. I clear the last error between the two calls, since otherwise the code left by ReadFile could satisfy the check meant for WaitCommEvent. A late store to a dead variable is something a sanitizer build can catch here, while an ordinary build at least proves that TearDown copes with two posted operations.

One comment needs mending as well. The abort test says that after CloseHandle the buffers on this stack are no longer in use, and they are no longer on the stack. Its point still stands, so it should speak of the fixture's buffers. The checks of the abort test keep their values: both events signalled with a timeout of 0, and ERROR_OPERATION_ABORTED from both records.

@@ -73,9 +73,23 @@
     // Manual reset, initially unsignalled: a wait that succeeds does not clear it, so a test can
     // look at it more than once.
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // What a posted operation uses lives here and not in the test body. A failed ASSERT returns
+    // from the body with the operation still posted, and it ends only when TearDown closes the
+    // port; until then its OVERLAPPED and its buffer must stay in place.
+    OVERLAPPED ov{};
+    char buf[8] = {};
+    // The data of a write too large to complete at once.
+    std::string block;
+    // For a modem wait posted beside a read. It needs an event of its own, or a test could not
+    // tell which of the two had ended.
+    HANDLE modem_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED modem_ov{};
+    DWORD mask = 0;
 
     void SetUp() override
     {
+        ov.hEvent = done;
+        modem_ov.hEvent = modem_done;
         ports.link("COM5", pty.slave());
         port = open_port("COM5");
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
@@ -92,7 +106,9 @@
         // that close the port themselves set it to INVALID_HANDLE_VALUE so that it is not closed
         // twice.
         if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+        // Only now: closing the port signals the events of the operations it aborts.
         CloseHandle(done);
+        CloseHandle(modem_done);
     }
 };
 
@@ -301,11 +317,6 @@
 
 TEST_F(OpenPty, ReadWithZeroTimeoutsCompletesOnlyWithEveryByte)
 {
-    // The OVERLAPPED and the buffer belong to the pending read and must stay in place until it has
-    // completed.
-    OVERLAPPED ov{};
-    ov.hEvent = done;
-    char buf[8] = {};
     pty.send("ab");
     SetLastError(0);
     // Two of the five bytes are there, so the read is left pending instead of returning short.
@@ -325,18 +336,15 @@
     EXPECT_EQ(5u, n);
     EXPECT_STREQ("abcde", buf);
     // The rest waits for the next read, which has it at once.
-    char rest[4] = {};
-    EXPECT_TRUE(ReadFile(port, rest, 2, &n, &ov));
+    // It goes behind the first five bytes, which leaves one zero byte to end the string.
+    EXPECT_TRUE(ReadFile(port, buf + 5, 2, &n, &ov));
     EXPECT_EQ(2u, n);
-    EXPECT_STREQ("fg", rest);
+    EXPECT_STREQ("fg", buf + 5);
     EXPECT_EQ(OBJECT_0, WaitForSingleObject(done, 0));  // signalled as on Windows
 }
 
 TEST_F(OpenPty, ReadThatCompletesLaterIsCollectedByWaiting)
 {
-    OVERLAPPED ov{};
-    ov.hEvent = done;
-    char buf[3] = {};
     ASSERT_FALSE(ReadFile(port, buf, 3, nullptr, &ov));
     ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
     std::thread device([&] { pty.send("xyz"); });
@@ -355,9 +363,6 @@
     // returns at once with whatever has arrived, even nothing.
     COMMTIMEOUTS at_once{MAXDWORD, 0, 0, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port, &at_once));
-    OVERLAPPED ov{};
-    ov.hEvent = done;
-    char buf[8];
     DWORD n = 99;
     EXPECT_TRUE(ReadFile(port, buf, sizeof buf, &n, &ov));
     EXPECT_EQ(0u, n);
@@ -370,12 +375,10 @@
 
 TEST_F(OpenPty, LargeWriteCompletesWhenTheDeviceHasTakenEveryByte)
 {
-    std::string block(200000, '\0');
+    block.assign(200000, '\0');
     // The repeating alphabet makes a lost or doubled piece show as a shift, unless its length is a
     // multiple of 26.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
-    OVERLAPPED ov{};
-    ov.hEvent = done;
     DWORD n = 0;
     const BOOL at_once = WriteFile(port, block.data(), static_cast<DWORD>(block.size()), &n, &ov);
     EXPECT_FALSE(at_once);  // more than a pty holds
@@ -391,34 +394,39 @@
 
 TEST_F(OpenPty, CloseHandleAbortsPendingOperationsAndEndsTheWorker)
 {
-    // Each of the two pending operations needs an event of its own, or the test could not tell
-    // which one had ended.
-    HANDLE modem_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(SetCommMask(port, EV_RING | EV_RLSD));
-    OVERLAPPED read_ov{};
-    read_ov.hEvent = done;
-    OVERLAPPED modem_ov{};
-    modem_ov.hEvent = modem_done;
-    char buf[4];
-    DWORD mask = 0xFF;
-    ASSERT_FALSE(ReadFile(port, buf, sizeof buf, nullptr, &read_ov));
+    ASSERT_FALSE(ReadFile(port, buf, sizeof buf, nullptr, &ov));
     ASSERT_FALSE(WaitCommEvent(port, &mask, &modem_ov));
     ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());  // a pty's modem wait stays pending
 
     EXPECT_TRUE(CloseHandle(port));
     port = INVALID_HANDLE_VALUE;
     // A timeout of 0 is enough: CloseHandle has to finish the aborted operations before it
-    // returns. After that the buffers on this stack are no longer in use.
+    // returns. After that the fixture's buffers are no longer in use.
     EXPECT_EQ(OBJECT_0, WaitForSingleObject(done, 0));
     EXPECT_EQ(OBJECT_0, WaitForSingleObject(modem_done, 0));
     DWORD n = 0;
     // The handle passed is now INVALID_HANDLE_VALUE, so the outcome has to come from the
     // OVERLAPPED.
-    EXPECT_FALSE(GetOverlappedResult(port, &read_ov, &n, FALSE));
+    EXPECT_FALSE(GetOverlappedResult(port, &ov, &n, FALSE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
     EXPECT_FALSE(GetOverlappedResult(port, &modem_ov, &n, FALSE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
-    CloseHandle(modem_done);
+}
+
+TEST_F(OpenPty, OperationsMayStayPostedUntilTearDown)
+{
+    ASSERT_TRUE(SetCommMask(port, EV_RING | EV_RLSD));
+    ASSERT_FALSE(ReadFile(port, buf, sizeof buf, nullptr, &ov));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    // Cleared so that the code left by ReadFile cannot satisfy the check of the wait.
+    SetLastError(0);
+    ASSERT_FALSE(WaitCommEvent(port, &mask, &modem_ov));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    EXPECT_EQ(TIMEOUT, WaitForSingleObject(done, 0));
+    EXPECT_EQ(TIMEOUT, WaitForSingleObject(modem_done, 0));
+    // The body returns here with both still posted, as it would after a failed ASSERT. TearDown
+    // ends them by closing the port, and a sanitizer would report a store to anything gone by then.
 }
 
 TEST(WinapiSerialWorker, NoWorkerOutlivesItsHandle)
@@ -448,9 +456,6 @@
 
 TEST_F(OpenPty, DeviceGoneFailsThePendingRead)
 {
-    OVERLAPPED ov{};
-    ov.hEvent = done;
-    char buf[4];
     ASSERT_FALSE(ReadFile(port, buf, sizeof buf, nullptr, &ov));
     // Closing the master hangs up the slave, as pulling out a device would.
     pty.close_master();
